The figures benchmark times every operation over several runs but prints only the fastest one. Someone comparing two builds therefore cannot tell a real slowdown from a machine that was busy, because the other runs are thrown away. For a full run, please also show the best, median and worst time of each figure, with the four search directions separate, and give scripts the median and worst on the FIGURES line together with the number of runs. The existing FIGURES keys must keep their names, order and meaning, and the output of --open-only must stay as it is.

Every timing in this program follows the same pattern: a double starts at 1e9, and each run replaces it with std::min of itself and SecondsSince(start). bestCat and searchNothing do this with a local called best, and main does it for open, readValidate, windowSave and fileWrite. After the loop only the minimum is left, so the other runs leave no trace in the output.

The minimum is a sensible headline figure, since it is the run the machine disturbed least. What it cannot say is how reproducible it is. If a later build opens a report five percent slower, the reader needs to know whether the runs of one build already differ by one percent or by thirty. That information exists during the loop, and the std::min discards it.

Take five open times of 2.00, 2.05, 2.04, 2.60 and 2.02 seconds. The present code ends with open equal to 2.00 and prints open_s=2.000. Five runs of exactly 2.00 seconds print the same text, although the first set comes from a much noisier machine. With the new code the first set still prints open_s=2.000, and it also prints open_median_s=2.040 and open_worst_s=2.600, while the second set prints 2.000 for both of those keys.

I want one small type that holds the times of a figure and replaces the repeated minimum. Timings keeps its runs sorted, so Best and Worst are the two ends and Median is the middle. Inserting in order with std::upper_bound costs nothing that matters for five values, and it means that no caller has to remember to sort before asking. The clock is read as the argument of Add, before the insertion begins, so the bookkeeping is not part of any measured time.

The obvious alternative is to keep the doubles and track a maximum beside each minimum. That doubles the variables in main and still gives no median, and the median is the more useful of the two: a single unlucky run moves the worst time a lot and the median hardly at all. An average has the same weakness as the maximum, so I leave it out. A standard deviation over five samples would suggest more precision than there is.

The best run remains the headline figure. The long summary line and the existing FIGURES keys are printed from Best() with the same formats as before, so a script that compares open_s or save_s with older output still compares like with like. Switching those keys to the median would be defensible on its own, but it would silently change what the recorded numbers mean.

The search figure needs some care. At present search is the maximum of the four directions' best times. If I took the maximum best, the maximum median and the maximum worst independently, the three numbers could come from three different directions and would describe no real series of runs. So I pick the direction whose best time is the largest, and take all three numbers from it.

For example, suppose up has a best of 0.150 and a median of 0.151, down has a best of 0.149 and a median of 0.160, and the other two are faster. The present code prints search_s=0.150, and the new code prints the same. search_median_s becomes 0.151, which belongs to up, and not 0.160 from down. The table for the reader lists all four directions separately, so the noisier down is still visible there.

Rounding on the FIGURES line is a detail that could confuse a script. cat_s is printed with four decimals and the other times with three. If the new keys all had four, a best of 0.1236 would print as 0.124 while a median of 0.1238 printed as 0.1238, and the median would appear to lie below the best. I therefore pass the number of decimals along, so that each median and worst is rounded exactly like its best. The table uses four decimals for every time, and since its three time columns share one format they cannot contradict each other.

The new keys go after write_s, starting with runs, so the old ones keep both their names and their positions. The table comes between the summary line and the FIGURES line. That keeps the summary first and the FIGURES line last, which matches the description at the top of the program. That description has to grow a little, because it now has to explain the best run, the table and the extra keys.

With --open-only the window opens the report just once, so there is no spread to show for the open. That branch keeps its format and only reads Best() from the two objects. For a single run Best() is that run, which is what std::min against 1e9 gives today. Printing a table there would mostly repeat one number three times, and the option exists to print only the time and the memory.

None of the accessors means anything for an empty set, whereas the old code would have shown 1e9. Each of them is called only after at least one Add: the loops run runs times, once or, for the saves, 2 * runs times, and a failed operation leaves the program before the figures are printed. In the save loop the condition on i alternates over 2 * runs iterations, so with runs at 5 the window's save and the file layer's write get five times each. A comment stating the requirement is enough here. Median handles an even count as well, so that changing runs to 4 or 6 does not quietly skew it.

The resident memory figure should not be disturbed. openKiB is read after the first open, and by then the only additions are two vectors, one holding the five cat times and one holding a single double, which is far below the one decimal of a megabyte that is printed. The validation loop and the comparison of the saved files are not touched, and neither is the check that a failed search leaves the current cell in place.

This program is a benchmark and not a test, so I would check it by its output. On a small report, each row of the table should have best no greater than median and median no greater than worst, and the rounded best should agree with the matching FIGURES key. The FIGURES line should still be a single line that ends after write_worst_s. A run with --open-only should print its one line in the same form as now.

@@ -10,7 +10,11 @@
 // With --open-only it opens the report once and prints only that time and
 // the memory, for reports too large to be held a second time.
 //
-// Prints the figures, then one machine-readable line (FIGURES key=value ...).
+// Every figure is the best of its runs. After the figures comes a table of
+// the best, median and worst run of each, which tells how far the machine
+// let the runs differ: a difference between two builds that is smaller than
+// that says nothing. Last comes one machine-readable line (FIGURES key=value
+// ...), with the median and the worst as keys of their own after the best.
 // Not a test. Meant to be built in Release and run on the offscreen platform.
 
 #include "BenchSupport.h"
@@ -73,30 +77,72 @@
     return seconds;
 }
 
-double bestCat(const std::string &path)
-{
-    double best = 1e9;
+// The times of one figure in seconds, one per run. The best is the figure
+// itself, the run the machine disturbed least; the median and the worst tell
+// how much it disturbed the others.
+class Timings
+{
+public:
+    void Add(double seconds)
+    {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+
+    // These need at least one run.
+    double Best() const { return sorted.front(); }
+    double Worst() const { return sorted.back(); }
+    double Median() const
+    {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted; // the best first
+};
+
+// One row of the table for the reader.
+void printSpread(const char *name, const Timings &timings)
+{
+    std::printf("  %-18s %9.4f %9.4f %9.4f %10.2fx\n", name, timings.Best(), timings.Median(), timings.Worst(),
+                timings.Worst() / timings.Best());
+}
+
+// The same for a script, on the FIGURES line already begun. `decimals` are
+// those the best is printed with there, so that rounding never puts the
+// median below it.
+void printSpreadKeys(const char *key, int decimals, const Timings &timings)
+{
+    std::printf(" %s_median_s=%.*f %s_worst_s=%.*f", key, decimals, timings.Median(), key, decimals,
+                timings.Worst());
+}
+
+Timings catTimings(const std::string &path)
+{
+    Timings timings;
     for (int i = 0; i < runs; ++i)
-        best = std::min(best, catSeconds(path));
-    return best;
+        timings.Add(catSeconds(path));
+    return timings;
 }
 
 // Not found: one full cycle through every cell, ending where it started.
-double searchNothing(TVelTorForm &form, QPushButton *button)
+Timings searchNothing(TVelTorForm &form, QPushButton *button)
 {
     const int row = form.GridRowCount() / 2;
-    double best = 1e9;
+    Timings timings;
     for (int i = 0; i < runs; ++i) {
         form.SetCurrentCell(10, row);
         const Clock::time_point start = Clock::now();
         button->click();
-        best = std::min(best, SecondsSince(start));
+        timings.Add(SecondsSince(start));
         if (form.CurrentCol() != 10 || form.CurrentRow() != row) {
             std::fprintf(stderr, "a search for nothing moved the current cell\n");
             std::exit(1);
         }
     }
-    return best;
+    return timings;
 }
 
 } // namespace
@@ -114,11 +160,11 @@
     const std::string pathBytes = QFile::encodeName(path).toStdString();
     const double fileMB = double(QFileInfo(path).size()) / 1e6;
 
-    const double cat = bestCat(pathBytes);
+    const Timings cat = catTimings(pathBytes);
 
     // The window first, so that its resident size is that of a process that
     // has done nothing but open the report.
-    double open = 1e9;
+    Timings open;
     long openKiB = -1;
     long lines = 0;
     auto form = std::make_unique<TVelTorForm>();
@@ -132,7 +178,7 @@
             std::fprintf(stderr, "the window could not open %s\n", argv[1]);
             return 1;
         }
-        open = std::min(open, SecondsSince(start));
+        open.Add(SecondsSince(start));
         QCoreApplication::processEvents();
         if (i == 0)
             openKiB = StatusKiB("VmRSS:");
@@ -140,14 +186,15 @@
     lines = form->GridRowCount() - 2;
     if (openOnly) {
         std::printf("%ld lines, %.1f MB: cat %.4f s; open %.3f s (%.1fx cat), %.1f MB resident (%.2fx the file)\n",
-                    lines, fileMB, cat, open, open / cat, openKiB * 1024.0 / 1e6, openKiB * 1024.0 / 1e6 / fileMB);
+                    lines, fileMB, cat.Best(), open.Best(), open.Best() / cat.Best(), openKiB * 1024.0 / 1e6,
+                    openKiB * 1024.0 / 1e6 / fileMB);
         return 0;
     }
 
     // The file layer: every line split and every cell validated, nothing
     // kept, in parts on both cores as the window's load reads.
     const qnVelTorDataAttribute &attributes = *qnVelTorDataAttribute::Instance();
-    double readValidate = 1e9;
+    Timings readValidate;
     std::uint64_t invalid = 0;
     constexpr std::size_t parts = 2;
     for (int i = 0; i < runs; ++i) {
@@ -174,7 +221,7 @@
         const Clock::time_point start = Clock::now();
         LinePartsReader reader(std::move(takes));
         const bool ok = reader.Read(path);
-        readValidate = std::min(readValidate, SecondsSince(start));
+        readValidate.Add(SecondsSince(start));
         std::uint64_t read = 0;
         invalid = 0;
         for (std::size_t part = 0; part < reader.KeptParts(); ++part) {
@@ -194,11 +241,14 @@
     }
 
     form->Ui().KensakuWord->setText(QStringLiteral("見当たらぬ語"));
-    const double left = searchNothing(*form, form->Ui().KensakuLeftButton);
-    const double right = searchNothing(*form, form->Ui().KensakuRightButton);
-    const double up = searchNothing(*form, form->Ui().KensakuUpButton);
-    const double down = searchNothing(*form, form->Ui().KensakuDownButton);
-    const double search = std::max({left, right, up, down});
+    const Timings left = searchNothing(*form, form->Ui().KensakuLeftButton);
+    const Timings right = searchNothing(*form, form->Ui().KensakuRightButton);
+    const Timings up = searchNothing(*form, form->Ui().KensakuUpButton);
+    const Timings down = searchNothing(*form, form->Ui().KensakuDownButton);
+    // The slowest direction, whose median and worst go with its best.
+    const Timings search = std::max({left, right, up, down}, [](const Timings &a, const Timings &b) {
+        return a.Best() < b.Best();
+    });
 
     // Save from the window into a copy, against the file layer's write of
     // the same lines from a container, in turns so that both meet the same
@@ -215,8 +265,8 @@
     qnVelTorData data;
     if (!ReadReportFile(path, &data))
         return 1;
-    double windowSave = 1e9;
-    double fileWrite = 1e9;
+    Timings windowSave;
+    Timings fileWrite;
     // The copy just made is still on its way to the disk; the saves wait
     // for their own data only.
     ::sync();
@@ -229,13 +279,13 @@
                 std::fprintf(stderr, "the window's save failed\n");
                 return 1;
             }
-            windowSave = std::min(windowSave, SecondsSince(start));
+            windowSave.Add(SecondsSince(start));
         } else {
             if (!qnVelTorFileWriter().Write(written, &data)) {
                 std::fprintf(stderr, "the file layer's write failed\n");
                 return 1;
             }
-            fileWrite = std::min(fileWrite, SecondsSince(start));
+            fileWrite.Add(SecondsSince(start));
         }
     }
     QFile original(path);
@@ -254,12 +304,34 @@
     std::printf("%ld lines, %.1f MB: cat %.4f s; open %.3f s (%.1fx cat), %.1f MB resident (%.2fx the file, "
                 "%.1f MB before); file layer read+validate %.3f s (%.1fx cat); search for nothing "
                 "left %.3f right %.3f up %.3f down %.3f s; save %.3f s, file layer write %.3f s (%.2fx)\n",
-                lines, fileMB, cat, open, open / cat, openKiB * 1024.0 / 1e6, openKiB * 1024.0 / 1e6 / fileMB,
-                startKiB * 1024.0 / 1e6, readValidate, readValidate / cat, left, right, up, down, windowSave, fileWrite,
-                windowSave / fileWrite);
+                lines, fileMB, cat.Best(), open.Best(), open.Best() / cat.Best(), openKiB * 1024.0 / 1e6,
+                openKiB * 1024.0 / 1e6 / fileMB, startKiB * 1024.0 / 1e6, readValidate.Best(),
+                readValidate.Best() / cat.Best(), left.Best(), right.Best(), up.Best(), down.Best(),
+                windowSave.Best(), fileWrite.Best(), windowSave.Best() / fileWrite.Best());
+
+    std::printf("seconds over %d runs:\n", runs);
+    std::printf("  %-18s %9s %9s %9s %11s\n", "", "best", "median", "worst", "worst/best");
+    printSpread("cat", cat);
+    printSpread("open", open);
+    printSpread("read+validate", readValidate);
+    printSpread("search left", left);
+    printSpread("search right", right);
+    printSpread("search up", up);
+    printSpread("search down", down);
+    printSpread("save", windowSave);
+    printSpread("file layer write", fileWrite);
+
+    // New keys go to the end of the line: the older ones keep their places.
     std::printf("FIGURES lines=%ld file_mb=%.1f cat_s=%.4f open_s=%.3f rss_mb=%.1f rss_before_mb=%.1f "
-                "read_validate_s=%.3f search_s=%.3f save_s=%.3f write_s=%.3f\n",
-                lines, fileMB, cat, open, openKiB * 1024.0 / 1e6, startKiB * 1024.0 / 1e6, readValidate, search,
-                windowSave, fileWrite);
+                "read_validate_s=%.3f search_s=%.3f save_s=%.3f write_s=%.3f runs=%d",
+                lines, fileMB, cat.Best(), open.Best(), openKiB * 1024.0 / 1e6, startKiB * 1024.0 / 1e6,
+                readValidate.Best(), search.Best(), windowSave.Best(), fileWrite.Best(), runs);
+    printSpreadKeys("cat", 4, cat);
+    printSpreadKeys("open", 3, open);
+    printSpreadKeys("read_validate", 3, readValidate);
+    printSpreadKeys("search", 3, search);
+    printSpreadKeys("save", 3, windowSave);
+    printSpreadKeys("write", 3, fileWrite);
+    std::printf("\n");
     return 0;
 }
